The patcher query benchmarks time the lookup of a box by id, and the bare hash-table lookup beside it, only for an id that exists. The hit test has a single case too, with nothing that times a point where no box lies. Misses are ordinary queries, and they are where a search falling back to a walk over the boxes would cost most. Please time the miss for the hit test, the lookup by id and the bare table, over 5,000 boxes. Existing benchmark names must stay. A miss that finds a box should be reported as an error, as should the bare table returning no box for a stored id.

The header comment sets out what is measured: the hit test over 5,000 boxes, the lookup of a box by id against a bare hash-table probe of the same key, and the loadbang walk. On the lookup side the key is `obj-2500`, which is a stored id, so both figures describe a hit. `BM_HitTest` is registered once, with `Arg(5000)`, and it probably aims at a point inside a box; either way, no second case covers empty space.

That matters because a hit and a miss can take different paths. A walk over the boxes can stop at the one it wants, but to answer "none" it has to pass all of them. A lookup that caches what it finds may likewise have nothing to cache for an unknown id, and may search again on every call. The header comment claims that after the first lookup both lookups are one table probe, and today's figures can support that claim only for ids that exist. I don't know that a miss is slow here; the point is to be able to see whether it is.

For the hit test I add a separate benchmark instead of a second argument on `BM_HitTest`. An extra argument would change the reported name `BM_HitTest/5000`, and anyone comparing results across versions would lose the series. The new function repeats a few set-up lines, which is acceptable in a benchmark that should read from top to bottom.

The point needs some care. A gap between two neighbouring boxes is tempting, but a hit test may allow some tolerance around a box or its inlets, and I would have to check that first. A point well to the right of the grid avoids the question. The last column starts at 980 and is 15 wide, so it ends at 995, and (1500, 505) is about 500 units past it. With that point `box` starts as null and should still be null after the loop. If it isn't, the benchmark ends in an error, because the figure would then belong to a hit.

For the lookup by id I use `obj-5001`, one past the last id that `make_patcher` gives out for 5,000 boxes. As with the hit, one lookup runs before the timed loop, so any table built on first use is not charged to the measurement. After that, the figure should be close to `BM_GetBoxById` if a miss is also a single probe, and far above it if each call walks the boxes. The result of the last call is kept so that it can be checked for null.

The bare table needs the same miss, otherwise the side-by-side comparison exists only for hits. Filling that table takes a loop, and I don't want two copies of it. I therefore turn the existing body into `time_hashtab_lookup`, which takes the key and whether it is stored, and let two short benchmarks call it. `BM_BareHashtabLookup` keeps its name and still looks up `obj-2500`, so its timed loop does the same work as before.

That helper also gets a check on `v`. At present the loop hands `v` to `DoNotOptimize` and nothing looks at it afterwards, so a table that failed to find `obj-2500` would still report a time, and a misleadingly good one. With the check, `obj-2500` must leave `v` non-null, while `obj-5001` must leave it null. Since `v` starts as null, the second case holds whether `hashtab_lookup` clears its output on a miss or leaves it alone. The check runs after the loop, so it adds nothing to the measured time.

No separate test is needed, because the checks inside the benchmarks pin down what each figure stands for. I don't set a limit on the times themselves, since they depend on the machine. The header comment has to mention the misses, because it serves as the list of what this program measures.

@@ -1,7 +1,9 @@
 // Patcher queries: the hit test over 5,000 boxes; the lookup of a box by id
 // against a bare hash-table lookup of the same key (side by side: after the
-// first lookup both are one table probe); and firing the loadbang queue over
-// a patcher of 250 to 4,000 subpatchers (the walk should grow linearly).
+// first lookup both are one table probe); the same three for a point or an id
+// that no box has, where a walk over the boxes would cost most; and firing
+// the loadbang queue over a patcher of 250 to 4,000 subpatchers (the walk
+// should grow linearly).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -146,6 +148,25 @@
 }
 BENCHMARK(BM_HitTest)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+void BM_HitTestMiss(benchmark::State &state) {
+    start();
+    void *p = make_patcher(state.range(0), false);
+    auto *view = static_cast<qview *>(object_alloc(g_view));
+    view->zoomfactor = 1;
+    // Right of the whole grid: the last column starts at 980 and is 15 wide, so it ends at 995.
+    jgraphics_point pt{1500, 505};
+    long code = 0, index = 0;
+    void *box = nullptr;
+    for (auto _ : state) {
+        jpatcher_hittest(p, view, &pt, &code, &box, &index);
+        benchmark::DoNotOptimize(box);
+    }
+    if (box) state.SkipWithError("box hit outside the grid");
+    object_free(view);
+    object_free(p);
+}
+BENCHMARK(BM_HitTestMiss)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 void BM_GetBoxById(benchmark::State &state) {
     start();
     void *p = make_patcher(5000, false);
@@ -156,7 +177,23 @@
 }
 BENCHMARK(BM_GetBoxById);
 
-void BM_BareHashtabLookup(benchmark::State &state) {
+void BM_GetBoxByIdMiss(benchmark::State &state) {
+    start();
+    void *p = make_patcher(5000, false);
+    // make_patcher numbers its boxes from "obj-1" to "obj-5000", so no box has this id.
+    symbol *id = gensym("obj-5001");
+    void *box = jpatcher_getboxbyid(p, id);  // the first lookup may fill a cache
+    for (auto _ : state) {
+        box = jpatcher_getboxbyid(p, id);
+        benchmark::DoNotOptimize(box);
+    }
+    if (box) state.SkipWithError("box found for an unused id");
+    object_free(p);
+}
+BENCHMARK(BM_GetBoxByIdMiss);
+
+// Times the bare table on one key; stored tells whether a box has that id.
+void time_hashtab_lookup(benchmark::State &state, const char *key, bool stored) {
     start();
     void *p = make_patcher(5000, false);
     hashtab *t = kiv::patcher_boxtable_new();
@@ -167,16 +204,22 @@
         // the patcher is freed.
         hashtab_storeflags(t, gensym(buf), jpatcher_getboxbyid(p, gensym(buf)), ownflag_notowned);
     }
-    symbol *id = gensym("obj-2500");
+    symbol *id = gensym(key);
     void *v = nullptr;
     for (auto _ : state) {
         hashtab_lookup(t, id, &v);
         benchmark::DoNotOptimize(v);
     }
+    if ((v != nullptr) != stored) state.SkipWithError(stored ? "no box found" : "box found for an unused id");
     hashtab_chuck(t);
     object_free(p);
 }
+
+void BM_BareHashtabLookup(benchmark::State &state) { time_hashtab_lookup(state, "obj-2500", true); }
 BENCHMARK(BM_BareHashtabLookup);
+
+void BM_BareHashtabMiss(benchmark::State &state) { time_hashtab_lookup(state, "obj-5001", false); }
+BENCHMARK(BM_BareHashtabMiss);
 
 void BM_LoadbangDequeue(benchmark::State &state) {
     start();
